The tree order and the totals that rely on it are only partly tested. Comparisons are checked on pairs of entries, so nothing shows that a whole table sorts into the promised order. ComputeTotalsInTreeOrder, which is documented to give the same result as ComputeTotals(true) on a sorted table, has no test. FindSiblingAncestors is not checked directly either. Please cover whole sorted lists, the one-pass totals including deleted entries, and the sibling ancestors including chains that never meet. A mistake here would show users wrong folder sizes or misplaced entries.

The file comment says that a folder gets its size only from ComputeTotals, and that this call therefore comes before any comparison by size. That describes how the tests work today, but the engine has a second way to fill in the same figures. ComputeTotalsInTreeOrder is declared beside ComputeTotals and promises the result of ComputeTotals(true) in a single pass. No test here calls it, so a fault in it could go unnoticed until somebody sees a wrong folder size.

The one-pass function has a precondition that the ordinary one lacks. The table must be in tree order, with every folder before what lies below it, because each entry hands its figures to its parent alone, from the last entry to the first. The result therefore depends on the sort as well as on the sum. I want the tests to join these two parts: sort Entries with CompareTreeOrder, then run the one-pass sum on exactly that list.

The order itself is checked on pairs so far. Lines such as the one that puts five before three by CompareTreeNames, or bigFile before equalA by CompareBySize, each pin down a single decision. They do not show that all these decisions together give one consistent list. A comparator can answer a handful of pairs correctly and still separate a folder from its contents once a whole list is sorted, and that arrangement is what the one-pass sum relies on.

I therefore need a small helper that sorts a copy of a TEntryList by any of the comparison functions. They all share the signature that takes two const TFileEntry pointers and returns an int, so a plain function pointer is enough. Working on a copy lets one test sort the same entries in several ways. A second helper turns a list into names, because a failed comparison of names is far easier to read than one of addresses.

For the whole-list check I reuse the tree that TreeOrderComparisons already builds. In tree order the expected names are C:, five, x, three, y, z, big, Alpha, beta. The folder five holds 5,000,000 bytes and goes before three with 3,000,001, and each folder is followed directly by its contents. The file big comes after both folders although it is larger than either. Alpha and beta tie on size, so their names decide.

By tree names the folders stay where they are, and the three files in the root become Alpha, beta, big. That difference is useful, because it shows that the two orders really use different keys for siblings. For CompareBySize I sort the files only and expect big, x, y, Alpha, beta, z. Its contract speaks of the own size, which is 0 for a folder, so mixing folders in would say little about how files are ranked.

I run the three sorts twice, the second time on the reversed input. If the result depended on the starting order, some pair would be compared inconsistently or treated as equal, and one of the two passes would probably show it. The pass number goes into the failure message, so it is clear which input order went wrong. This costs only a short loop, and it says more than sorting one list that may happen to be nearly sorted already.

For the one-pass sum I want a tree with two levels of folders and an empty folder beside them. Take outer with inner inside it, deep with 40 bytes in inner, near with 5 bytes in outer, and top with 7 bytes in the root. ComputeTotals gives the root 52 bytes, 3 files and 3 folders, and gives outer 45 bytes. Two levels matter here, because figures handed only to the direct parent must still climb all the way to the root.

I could compare the one-pass result with fixed numbers alone, or only with the result of ComputeTotals. I prefer both. The comparison covers six figures of every folder, including the direct counts, without a long list of expectations. The fixed numbers guard against both functions being wrong in the same way. I restrict the comparison to folders, since they are what the sums are for, and I would rather not demand anything about counts kept on a file entry.

Calling ComputeTotalsInTreeOrder twice in a row matters as well. It stands for ComputeTotals(true), which drops the old totals first, so the root must still hold 52 bytes after the second call. An implementation that added to what was there would give a larger number. The tests have no such check on this function today, so that mistake would pass. With the new test it fails both the comparison and the fixed value.

The next case is an entry that vanishes after the totals exist. Once deep is marked deleted and the one-pass sum runs again, the root should drop from 52 bytes to 12, from 3 files to 2, and inner should drop to 0. The times behave differently: they only ever rise and are documented as left alone. The root and inner must keep 8.0, the time of deep, even though deep no longer counts. A final ComputeTotals(true) has to agree with these folder figures.

The existing test for deleted entries covers a subtler rule. A deleted folder is not counted, yet a live file below it still is. That is easy to break in a single pass, because skipping a deleted folder altogether would also lose what its contents have handed to it. So I extend that test: after sorting, the one-pass sum must again give the root 10 bytes, 1 file and 0 folders, and must leave the deleted folder with 1 file.

FindSiblingAncestors supplies the entries that decide between two items in different folders, so it deserves direct checks. With a two folders below left and b directly in right, the answer must be left and right, and swapping the arguments must swap the results. Two siblings must come back as themselves. For an entry and one of its own ancestors I expect only that both results are the same entry, which follows from the documented contract of a shared Parent.

The cycle in NoCommonAncestorIsAnError is the opposite case, where the chains share no level. At present only CompareTreeOrder is tried, with aChild first. CompareTreeNames promises the same error, and exchanging the arguments should make no difference, so I add both. FindSiblingAncestors itself has to return false there instead of raising. These checks must stand before loop1 gets its old parent back. The file comment also needs correcting, since ComputeTotals is not the only source of folder sizes.

@@ -1,14 +1,18 @@
 /*
  * Checks how the in-memory file tree adds up totals, builds paths and orders its entries, and how
  * names compare through the case table. The tree tests build small trees through TTable and then
- * call its engine or the free comparison functions. A folder gets its size only from
- * ComputeTotals, so that call comes before any comparison by size. UpcaseTable is state shared by
+ * call its engine or the free comparison functions. A folder gets its size only when totals are
+ * computed, so ComputeTotals comes before any comparison by size. ComputeTotalsInTreeOrder needs
+ * a sorted table, so the tests sort Entries before they call it. UpcaseTable is state shared by
  * the whole program, so the tests that change it hold a TCaseTableGuard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CaseTableGuard.h"
 #include "FileTable.h"
@@ -20,6 +24,30 @@
 using namespace tarvelo::test;
 
 namespace {
+
+// A copy of the list, sorted by one of the comparison functions.
+TEntryList Sorted(TEntryList entries, int (*compare)(const TFileEntry*, const TFileEntry*)) {
+  std::sort(entries.begin(), entries.end(),
+            [=](const TFileEntry* a, const TFileEntry* b) { return compare(a, b) < 0; });
+  return entries;
+}
+
+std::vector<std::u16string> NamesOf(const TEntryList& entries) {
+  std::vector<std::u16string> names;
+  for (const TFileEntry* entry : entries) names.emplace_back(entry->NameView());
+  return names;
+}
+
+// The totals of every folder in the list, six figures for each, in the order of the list.
+std::vector<uint64_t> FolderFigures(const TEntryList& entries) {
+  std::vector<uint64_t> figures;
+  for (const TFileEntry* entry : entries) {
+    if (!entry->IsFolder()) continue;
+    figures.insert(figures.end(), {entry->DirectFiles, entry->DirectFolders, entry->DirectFilesSize(),
+                                   entry->TotalFiles, entry->TotalFolders, entry->TotalSize});
+  }
+  return figures;
+}
 
 TEST(FileTable, ComputeTotalsSumsUpTheTree) {
   TTable t;
@@ -73,6 +101,50 @@
   EXPECT_EQ(root->TotalFolders, 0u);  // the deleted folder is not counted ...
   EXPECT_EQ(folder->TotalFiles, 1u);  // ... but what is below it still is
   EXPECT_EQ(folder->Modified, 7.0);   // newer than its file: keeps its own time
+
+  // The one-pass sum over the sorted table treats deleted entries the same way.
+  TEntryList& entries = t.Engine().Entries;
+  entries = Sorted(entries, CompareTreeOrder);
+  t.Engine().ComputeTotalsInTreeOrder();
+  EXPECT_EQ(root->TotalSize, 10u);
+  EXPECT_EQ(root->TotalFiles, 1u);
+  EXPECT_EQ(root->TotalFolders, 0u);
+  EXPECT_EQ(folder->TotalFiles, 1u);
+}
+
+TEST(FileTable, ComputeTotalsInTreeOrderMatchesComputeTotals) {
+  TTable t;
+  TFileEntry* root = t.Root();
+  TFileEntry* outer = t.Folder(root, u"outer");
+  TFileEntry* inner = t.Folder(outer, u"inner");
+  TFileEntry* deep = t.File(inner, u"deep", 40, 8.0);
+  t.File(outer, u"near", 5, 3.0);
+  t.Folder(root, u"empty");
+  t.File(root, u"top", 7, 2.0);
+  TNTFS_FILES& e = t.Engine();
+  e.ComputeTotals(false);
+  e.Entries = Sorted(e.Entries, CompareTreeOrder);
+  const std::vector<uint64_t> before = FolderFigures(e.Entries);
+  // The old totals are dropped first, so a second call changes nothing.
+  e.ComputeTotalsInTreeOrder();
+  e.ComputeTotalsInTreeOrder();
+  EXPECT_EQ(FolderFigures(e.Entries), before);
+  EXPECT_EQ(root->TotalSize, 52u);  // 40 + 5 + 7
+  EXPECT_EQ(root->TotalFiles, 3u);
+  EXPECT_EQ(root->TotalFolders, 3u);
+  EXPECT_EQ(outer->TotalSize, 45u);
+
+  // A file that vanishes takes its 40 bytes out of every ancestor, but the times stay.
+  deep->Deleted = 1;
+  e.ComputeTotalsInTreeOrder();
+  EXPECT_EQ(root->TotalSize, 12u);
+  EXPECT_EQ(root->TotalFiles, 2u);
+  EXPECT_EQ(inner->TotalSize, 0u);
+  EXPECT_EQ(inner->Modified, 8.0);
+  EXPECT_EQ(root->Modified, 8.0);
+  const std::vector<uint64_t> after = FolderFigures(e.Entries);
+  e.ComputeTotals(true);
+  EXPECT_EQ(FolderFigures(e.Entries), after);
 }
 
 TEST(FileTable, FullPath) {
@@ -178,11 +250,52 @@
   EXPECT_LT(CompareBySize(bigFile, equalA), 0);
   EXPECT_LT(CompareBySize(equalA, equalB), 0);
 
+  // Whole lists: five holds x (5,000,000 bytes), three holds y (3,000,000) and z (1). The result
+  // must not depend on the order in which the entries start, so the second pass reverses them.
+  const std::vector<std::u16string> byTree{u"C:", u"five", u"x", u"three", u"y", u"z", u"big", u"Alpha", u"beta"};
+  const std::vector<std::u16string> byName{u"C:", u"five", u"x", u"three", u"y", u"z", u"Alpha", u"beta", u"big"};
+  const std::vector<std::u16string> filesBySize{u"big", u"x", u"y", u"Alpha", u"beta", u"z"};
+  TEntryList entries = t.Engine().Entries;
+  for (int pass = 0; pass < 2; ++pass) {
+    TEntryList files;
+    for (TFileEntry* entry : entries)
+      if (!entry->IsFolder()) files.push_back(entry);
+    EXPECT_EQ(NamesOf(Sorted(entries, CompareTreeOrder)), byTree) << pass;
+    EXPECT_EQ(NamesOf(Sorted(entries, CompareTreeNames)), byName) << pass;
+    EXPECT_EQ(NamesOf(Sorted(files, CompareBySize)), filesBySize) << pass;
+    std::reverse(entries.begin(), entries.end());
+  }
+
   TTable other;
   TFileEntry* stranger = other.Root(u"D:");
   // The product is negative only if the two results have opposite signs, so roots of unrelated
   // trees must never compare as equal and must keep their order when swapped.
   EXPECT_LT(CompareTreeOrder(root, stranger) * CompareTreeOrder(stranger, root), 0);
+}
+
+TEST(FileTable, FindSiblingAncestorsMeetsInTheSharedFolder) {
+  TTable t;
+  TFileEntry* root = t.Root();
+  TFileEntry* left = t.Folder(root, u"left");
+  TFileEntry* right = t.Folder(root, u"right");
+  TFileEntry* a = t.File(t.Folder(left, u"deep"), u"a", 1);
+  TFileEntry* b = t.File(right, u"b", 1);
+  const TFileEntry* a2 = nullptr;
+  const TFileEntry* b2 = nullptr;
+  // a lies one level deeper than b, and the longer chain may be on either side.
+  ASSERT_TRUE(FindSiblingAncestors(a, b, a2, b2));
+  EXPECT_EQ(a2, left);
+  EXPECT_EQ(b2, right);
+  ASSERT_TRUE(FindSiblingAncestors(b, a, b2, a2));
+  EXPECT_EQ(a2, left);
+  EXPECT_EQ(b2, right);
+  // Siblings are found as they are.
+  ASSERT_TRUE(FindSiblingAncestors(right, left, a2, b2));
+  EXPECT_EQ(a2, right);
+  EXPECT_EQ(b2, left);
+  // An entry and a folder above it meet in one and the same entry.
+  ASSERT_TRUE(FindSiblingAncestors(a, left, a2, b2));
+  EXPECT_EQ(a2, b2);
 }
 
 TEST(FileTable, NoCommonAncestorIsAnError) {
@@ -195,6 +308,11 @@
   // Following parents from loop2 never ends, so the comparison has to give up with an exception
   // instead of running forever.
   EXPECT_THROW(CompareTreeOrder(aChild, loop2), TEngineError);
+  EXPECT_THROW(CompareTreeOrder(loop2, aChild), TEngineError);
+  EXPECT_THROW(CompareTreeNames(aChild, loop2), TEngineError);
+  const TFileEntry* a2 = nullptr;
+  const TFileEntry* b2 = nullptr;
+  EXPECT_FALSE(FindSiblingAncestors(aChild, loop2, a2, b2));
   loop1->Parent = a;
 }
 
